Relative names in tile and model files are often written on systems whose file names ignore case, so a name such as Textures\Brick.DDS finds nothing when the folder holds textures/brick.dds. The model then silently lacks its texture.

A relative name that exists in no search folder as written should resolve to the entry whose spelling differs only in the case of the letters A to Z. The result should carry the spelling on disk. Names found today must give the same result, an element that exists as written keeps its spelling, and files found this way follow the usual refusal rules. Absolute names stay as they are.

The search in find takes the folders from the last one to the first, joins each with the name and asks File::Exists about the joined path. On a file system that distinguishes case, that question is exact, so one capital letter too many is enough for a miss. The class serves names that come from tile and model files, and its declaration says that these travel between users. A name written where case does not matter is therefore an ordinary input here.

Take a single folder /data/tiles that holds textures/brick.dds, and the name Textures\Brick.DDS. Today the joined path does not exist, so the loop passes over the only folder. The closing loop then asks inside about the same path, which lies below the folder by its text, and find returns Found::No with out empty. Nothing is refused, so the caller only learns that there is no such file.

The same input should give /data/tiles/textures/brick.dds. The first element, Textures, does not exist as written, so the folder is listed and textures is taken instead. Then Brick.DDS is looked for in textures and becomes brick.dds. The respelled name is joined to the folder by the same File::ConcatPaths call as before, and File::Exists has the last word on the result.

The order of the two kinds of match matters most for existing data. If each folder were tried first as written and then ignoring case, a folder pushed last with tex.dds would beat an earlier folder with Tex.dds for the name Tex.dds, although today the earlier folder supplies the file. I therefore make two complete passes over the folders, the first with the name as written and the second with respelled names. Whatever the present loop finds or refuses is settled in the first pass, exactly as it is now.

I keep one loop body for both passes instead of writing a second loop. The check with inside, the setting of folderUsed and the completion of a relative path then apply equally to a respelled hit. One consequence is visible to callers. If the respelled entry is a link that leads out of the folders, find returns Found::Refused where it returned Found::No before. That is the answer which the correctly spelled name already gets, so the two spellings agree.

Respelling works on the name in place, element by element. Since only the letters A to Z change case, a replacement has the same length as the element it replaces, and the separators stay where they are. This is useful for odd names: a trailing separator or a "." element is still there when File::Exists is asked, so the second pass does not quietly accept a name for a reason other than case. The elements "." and ".." are skipped because a directory listing does not contain them.

An element that exists as written is kept, and the folder is listed only for an element that does not. If both Tex and tex exist as subfolders, the name Tex/a.dds thus stays in Tex even when only tex holds a.dds. I considered trying every combination of spellings, but a name with repeated ".." elements could then multiply the work with each element. One listing at most per element is a bound I can state, and the rule is easy to explain.

Several entries can match one element when none of them has the exact spelling. With TEX.dds and tex.dds on disk and the name Tex.dds, both are equal candidates. The order of a directory listing is unspecified, so taking the first hit could give different textures on two machines with the same files. I take the smallest spelling by plain wstring comparison, which is TEX.dds here, because capitals come before small letters.

For the comparison I fold only A to Z by hand. std::towlower would follow the current C locale, and in a Turkish locale the capital I may not map to the plain small i, so the same data could resolve for one user and fail for another. The price is that Ä and ä remain different. I accept that, because the rule gives the same answer everywhere.

File::MatchingEntries has a MatchIgnoreCase flag and looks like the natural tool, but it takes a pattern. A name from a model file may contain characters such as * or ?, which would probably act as wildcards there. std::filesystem::directory_iterator gives me the plain entry names, and its std::error_code form ends the listing when a folder is missing or unreadable. File already speaks of std::filesystem::filesystem_error, so the library is in use in this program.

The listing needs the path in the same form as realpath does, with forward slashes and in UTF-8. RealPath builds that form inline today, so I move it into a small function of its own and use it in both places. RealPath passes the same bytes to realpath as before. Entry names come back through A2W_SLOW, and a malformed name would contain U+FFFD after decoding. The final File::Exists call keeps such a name from being returned as a path that does not exist.

Absolute names return before either pass, and I leave them alone. The header promises that an absolute name inside a folder comes back unchanged, so respelling it would break that promise. The extra cost falls on relative names that are missing as written: each folder then needs a few existence checks and usually one listing. TextureCache and VeskModelProcessor both resolve names through this class, so they gain the new matches without any change of their own.

Tests should pin the Textures\Brick.DDS example, including the spelling in out and the folder reported. They should also cover an exact match in an earlier folder beating a respelled one in a later folder, the stable choice between TEX.dds and tex.dds, and a respelled link that leads out and is refused. A name with a wrong letter must still find nothing, and an absolute name must keep its spelling. These tests need a file system that distinguishes case. I still have to check that no existing case expects a miss for a name that differs only in case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "svcore/files/File.h"
 #include "svcore/runtime/Log.h"
@@ -24,19 +26,72 @@
     return out;
 }
 
+// Whether two names differ at most in the case of the letters A to Z. Other letters must be
+// the same, so that the answer does not depend on the locale.
+bool EqualIgnoringCase(const std::wstring& first, const std::wstring& second) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
 // Whether `path` lies below `root`, whole elements compared as the file system does.
 bool Below(const std::vector<std::wstring>& root, const std::vector<std::wstring>& path) {
     return !root.empty() && path.size() > root.size() &&
            std::equal(root.begin(), root.end(), path.begin());
 }
 
+// The path as the system calls take it: with forward slashes, in UTF-8.
+std::string SystemPath(const std::wstring& path) {
+    std::wstring slashed = path;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    return W2A_SLOW(slashed);
+}
+
 // The path with every link resolved; empty when it does not exist.
 std::wstring RealPath(const std::wstring& path) {
-    std::wstring slashed = path;
-    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(W2A_SLOW(slashed).c_str(), nullptr),
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(SystemPath(path).c_str(), nullptr),
                                                      &std::free);
     return real ? A2W_SLOW(real.get()) : std::wstring();
+}
+
+// The name of the entry of `folder` that equals `element` when case is ignored; empty when
+// there is none. Of several the smallest is taken, as the order of a listing is not fixed.
+std::wstring SpellingIn(const std::wstring& folder, const std::wstring& element) {
+    std::wstring best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(SystemPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        const std::wstring entry = A2W_SLOW(it->path().filename().string());
+        if (EqualIgnoringCase(entry, element) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// The relative name with each element that `folder` lacks as written replaced by the spelling
+// found there when case is ignored. Stops at the first element that has no match at all.
+std::wstring Respelled(const std::wstring& folder, const std::wstring& name) {
+    std::wstring out = name;
+    size_t begin = 0;
+    while (begin < out.size()) {
+        const size_t end = std::min(out.find_first_of(L"/\\", begin), out.size());
+        const std::wstring element = out.substr(begin, end - begin);
+        const bool named = !element.empty() && element != L"." && element != L"..";
+        if (named && !File::Exists(File::ConcatPaths(folder, out.substr(0, end)))) {
+            const std::wstring parent =
+                begin == 0 ? folder : File::ConcatPaths(folder, out.substr(0, begin));
+            const std::wstring spelling = SpellingIn(parent, element);
+            if (spelling.empty())
+                return out;
+            // Only the case differs, so the length stays and `end` remains valid.
+            out.replace(begin, element.size(), spelling);
+        }
+        begin = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -93,24 +148,31 @@
     out.clear();
     if (name.empty())
         return Found::No;
+    // An absolute name is handed back as written, so its case is never adapted.
     if (File::IsAbsolute(name)) {
         if (!inside(name))
             return Found::Refused;
         out = name;
         return Found::Yes;
     }
-    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
-        std::wstring path = File::ConcatPaths(*it, name);
-        if (!File::Exists(path))
-            continue;
-        if (!inside(path))
-            return Found::Refused;
-        if (folderUsed)
-            *folderUsed = *it;
-        out = File::IsAbsolute(path) ? path : File::AbsoluteFilePath(path);
-        return Found::Yes;
-    }
-    // A name found nowhere that would lead out of every folder is refused all the same.
+    // Names are often written where case does not matter. A name that exists as written in any
+    // folder still wins over a match in other case, whichever folder that one is in.
+    for (const bool asWritten : {true, false}) {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            const std::wstring wanted = asWritten ? name : Respelled(*it, name);
+            const std::wstring path = File::ConcatPaths(*it, wanted);
+            if (!File::Exists(path))
+                continue;
+            if (!inside(path))
+                return Found::Refused;
+            if (folderUsed)
+                *folderUsed = *it;
+            out = File::IsAbsolute(path) ? path : File::AbsoluteFilePath(path);
+            return Found::Yes;
+        }
+    }
+    // A name found nowhere, in whatever case, that would lead out of every folder is refused
+    // all the same.
     for (const std::wstring& folder : m_paths)
         if (inside(File::ConcatPaths(folder, name)))
             return Found::No;
